A toast is put in place when it is shown and again when its content changes size, but at no other time. If a panel appears, the resolution changes or another screen becomes the main one while the toast is up, it stays at its old coordinates. It can then lie under the new panel, sit off centre or be left on the wrong screen. A visible toast should move back to its place, centred under the top edge of the main screen's visible area, soon after such a change. A hidden toast needs none of this, because the next show places it anyway.

The position of a toast comes from `place()`, which asks for the primary screen, reads its `availableGeometry()` and passes that rectangle to `toastFrame`. The rectangle is read correctly, but only at the moment `place()` runs. `show()` calls it, and so does the `host.onResize` handler set in `create()`. Neither has anything to do with the screen, so a change of the visible area goes unnoticed until the content happens to change height or the toast is shown again.

An example shows the effect. Take a 1920 by 1080 screen with its origin at 0, 0, the default width of 440, the default `topGap` of 12 and a translucent window, whose `margin` is 32. The content starts at x = 740 and y = 12, so the window is moved to 708, -20. Now a panel 40 pixels high takes the top edge, and the visible area becomes 0, 40, 1920, 1040. With the present code the window stays at 708, -20 and the content still starts at y = 12, inside the panel's strip. It should start at y = 52, which puts the window at 708, 20.

A change of resolution has the same cause. If the width drops from 1920 to 1280, the content should start at x = 420 and the window at x = 388. Today the content keeps its left edge at 740 and ends at 1180, which is 320 pixels to the right of centre. A toast is a notice that the user is meant to see without looking for it, so a wrong position matters more here than it would for a window the user can drag.

Qt reports both kinds of change. `QScreen::availableGeometryChanged` covers panels and resolution on one screen, and `QGuiApplication::primaryScreenChanged` covers another screen taking over. The first signal belongs to a particular screen object, so when the primary screen changes, the connection has to move to the new one. Without that step the toast would go on listening to the old screen and would miss a panel that appears later on the new one.

I want to defer the placement to the next turn of the event loop instead of calling `place()` straight from the signal. A monitor switch can send more than one signal, and some may arrive while Qt is still rearranging its screens and the windows on them. A position set in the middle of that could be overwritten. A single-shot `QTimer` with an interval of 0 solves both problems: starting it again while it is pending still gives one timeout, and by then the handlers of the current turn have finished.

The alternative is to poll the screen geometry while the toast is up. I reject it because it wakes the program for nothing, and `ViewHost` is designed so that an idle host schedules nothing. Watching signals keeps to that: while nothing changes, the timer is not running. I also considered comparing the old area with the new one and skipping the placement when they are equal. That would be wrong when a screen is replaced by another with the same area, since the window may have been moved in between. Placing again is cheap and gives the same result when nothing differs.

The signal handling goes into a small helper, `VisibleAreaWatch`, with `start()` and `stop()`. It owns the timer and uses it as the context object of its connections, so they end with the helper even if nobody calls `stop()`. The `Impl` creates it in `create()`, next to the window, because an application object certainly exists by then. As it is declared after `window`, it is destroyed before the window, so no late timeout can reach `place()` with the window half gone.

The watch should run only while the toast is up. `show()` starts it and `hide()` stops it, and `stop()` also cancels a placement that is still pending. I start it before `show()` calls `place()`, so a change that arrives between the two steps is followed by another placement and is not lost. `start()` calls `stop()` first, because `show()` can be called on a toast that is already visible, and each such call would otherwise add another set of connections.

There may be no screen at all for a while, for example when the only monitor is unplugged. `place()` already falls back to a rectangle of 1280 by 800 in that case, and I keep that value. The watch accepts a null screen: it then has no screen to listen to but stays connected to `primaryScreenChanged`, so the toast is placed properly once a screen returns.

The reading of the visible area moves out of `place()` into a function of its own, `visibleArea()`. This leaves `place()` with the arithmetic for the window and keeps the fallback beside the screen query. The shape mask for an opaque window, the rounding and the subtraction of `margin` stay as they are, so a toast shown on a screen that does not change ends up at the same coordinates as before.

Callers have nothing to do. `show()`, `hide()` and `isVisible()` keep their signatures and their results. The one difference a caller can observe is that a visible toast may move without its content having changed. That agrees with what `Toast` promises, namely that it sits centred under the top edge of the main screen's visible area.

A test can do without a real monitor switch, because Qt's signals are public. It can show a toast, move its top-level window somewhere else and emit `availableGeometryChanged` on the primary screen. The window should still be at the wrong position right after the signal and back in place once the event loop has run. After `hide()`, the same signal should leave the window where it was put. Showing the toast twice and then hiding it should also leave no reaction, which pins down that repeated shows do not pile up connections.

@@ -6,10 +6,13 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QTimer>
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "view/accessible_qt.h"
 #include "view/placement.h"
@@ -48,6 +51,60 @@
     std::free(owner);
     return composited;
 }
+
+// The main screen's area free of panels; a common size stands in while there
+// is no screen at all.
+Rect visibleArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+    return {static_cast<double>(avail.x()), static_cast<double>(avail.y()), static_cast<double>(avail.width()),
+            static_cast<double>(avail.height())};
+}
+
+// Tells, between start() and stop(), that the main screen's visible area may
+// have changed: a panel came or went, the resolution changed, or another
+// screen became the main one. Such a switch can send several signals, some
+// while the screens are still being rearranged, so `onChange` is called once
+// for all of them, on the event loop's next turn.
+class VisibleAreaWatch {
+public:
+    explicit VisibleAreaWatch(std::function<void()> onChange) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        QObject::connect(&settle_, &QTimer::timeout, &settle_, [onChange = std::move(onChange)] { onChange(); });
+    }
+
+    // Starting twice is the same as starting once.
+    void start() {
+        stop();
+        primaryChanged_ =
+            QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &settle_, [this](QScreen* screen) {
+                follow(screen);
+                settle_.start();
+            });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+    // Also drops a call that is still pending.
+    void stop() {
+        settle_.stop();
+        QObject::disconnect(primaryChanged_);
+        QObject::disconnect(areaChanged_);
+    }
+
+private:
+    // Listens to this screen instead of the one before; null while there is none.
+    void follow(QScreen* screen) {
+        QObject::disconnect(areaChanged_);
+        if (!screen) return;
+        areaChanged_ =
+            QObject::connect(screen, &QScreen::availableGeometryChanged, &settle_, [this] { settle_.start(); });
+    }
+
+    QMetaObject::Connection primaryChanged_;
+    QMetaObject::Connection areaChanged_;
+    QTimer settle_;  // the context of every connection: they end with it
+};
 }  // namespace
 
 struct Toast::Impl {
@@ -55,6 +112,8 @@
     ViewHost::Root content;
     ViewHost host;
     std::unique_ptr<ViewWidget> window;
+    // Made with the window and running while the toast is up; ends before the window does.
+    std::unique_ptr<VisibleAreaWatch> areaWatch;
     // Decided once, when the toast is made: a translucent window carries the
     // shadow in a transparent margin; an opaque one is cut to the content's shape.
     bool translucent;
@@ -90,17 +149,14 @@
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         window->accessibility().setRole(QAccessible::AlertMessage);
         host.onResize = [this](Size) { place(); };
+        areaWatch = std::make_unique<VisibleAreaWatch>([this] { place(); });
     }
 
     void place() {
         if (!window) return;
         window->fitToContent();
-        QScreen* screen = QGuiApplication::primaryScreen();
-        const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
         const Size s = host.size();
-        const Rect r = toastFrame({static_cast<double>(avail.x()), static_cast<double>(avail.y()),
-                                   static_cast<double>(avail.width()), static_cast<double>(avail.height())},
-                                  {s.width - 2 * margin, s.height - 2 * margin}, options.topGap);
+        const Rect r = toastFrame(visibleArea(), {s.width - 2 * margin, s.height - 2 * margin}, options.topGap);
         if (!translucent) {
             QPainterPath shape;
             shape.addRoundedRect(QRectF(0, 0, s.width, s.height), options.cornerRadius, options.cornerRadius);
@@ -125,6 +181,7 @@
     if (!m.window) m.create();
     m.host.rebuildNow();
     m.host.setShown(true);
+    m.areaWatch->start();  // before placing, so that no change in between is missed
     m.place();
     m.window->show();
     m.window->raise();
@@ -132,6 +189,7 @@
 
 void Toast::hide() {
     if (!impl_->window) return;
+    impl_->areaWatch->stop();  // the next show places the toast anyway
     impl_->window->hide();
     impl_->host.setShown(false);
 }
